The chunk encoder pool gives up too early when memory runs short. A chunk is marked incomplete the first time a worker or the calling thread runs out of memory coding it, though fewer workers might still manage. Gathering fails if its doubled room is refused, although chunks kept for reuse hold memory and a smaller step might do. Starting workers throws when there is no memory for another thread.

The pool should carry on with less memory and fewer workers, so that long runs finish slowly instead of failing. The calling thread may wait for a worker in that case. A lasting shortage must still be reported, and coded bytes must not change.

The pool has several places where memory can run out, and each reacts to the first refusal as if it were final. In `work`, the result of `code` goes straight into `chunk->whole`, and the chunk is marked `done`. `code_waiting_chunk` does the same on the calling thread. In `grow`, a single `resize` either succeeds or throws. In `start`, only `std::system_error` is caught, so a `std::bad_alloc` while creating a thread leaves the function, although the threads already started could do the work.

What makes this worth changing is that the pool itself causes much of the memory use. Each worker owns a set of coders, and each chunk owns its gathered points and its coded bytes. A shortage with eight workers says little about whether one worker could finish. The writer probably treats a chunk that is not whole as a failed write, so one refusal at a bad moment can end a long run.

The simplest remedy would be for `code` to try again at once. I don't trust that: the same threads still hold the same memory, so the second attempt most likely hits the same wall. A retry makes sense after something has been released, and a worker's own coders are the obvious thing to release. So a worker that fails gives up its coders and the incomplete bytes, puts the chunk back at the front of the queue and ends. The pool then shrinks to the number of workers that the memory can carry.

One worker must always stay, otherwise a queued chunk could wait for ever. `workers_set_up` already counts the workers with coders, under the mutex, so it can serve as the number still at work. A worker leaves only while that count is above 1, and it checks and decrements it under the same lock. Two workers failing together therefore cannot both leave a pool of two. `start` waits on `workers_reported`, which I leave alone, so its wait keeps its meaning.

That leaves a subtle case with two workers. Both run out of memory, the first gives up, and the second finds itself the last one. Its failure happened while the first still held its coders, so marking its chunk incomplete would be premature. I therefore note `workers_set_up` before each attempt and code the chunk again if the count has dropped meanwhile. Every repetition needs another worker to have left, so the loop ends. It also ends when the pool is stopping.

Take two workers A and B that both fail on their first attempt, A first. Under the present lines both chunks end with `whole` false and `done` true. Under the new lines A sees a count of 2, lowers it to 1, returns its chunk to the queue and ends. B noted 2 and now reads 1, so it codes its chunk again. If that succeeds, the chunk is whole, and B then takes A's chunk from the front. If it fails again, B has noted 1 and reads 1, so the chunk is marked incomplete exactly as it is today.

The calling thread needs different treatment, because its coders belong to the point writer and cannot be given up. The writer calls `code_waiting_chunk` when the oldest chunk is not coded yet, and goes round its loop again when the answer is true. If I put the chunk back and returned true immediately, the caller might fetch the same chunk and fail on it repeatedly. Returning false would contradict the documented meaning, which is that no chunk is waiting. So after putting the chunk back I wait until a worker has marked it `done`, and then return true.

That wait cannot hang. It is entered only when `workers_set_up` is above 0, and the last worker never leaves while the pool is running, whether its attempts succeed or not. The caller is the thread that stops the pool, so it cannot be stopping while it waits here. The cost is that the calling thread stands still for a while, which is better than losing the chunk. With no worker set up, the function marks the chunk the way it does now.

Putting a chunk back can itself need memory, since a `std::deque` may allocate a block when something is inserted at the front. An exception escaping from `work` would terminate the program, so a small helper catches `std::bad_alloc` and returns false. The incomplete bytes are released beforehand, and the worker's coders too, which makes a refusal unlikely. If it still happens, the chunk is marked incomplete, and a worker without coders ends after notifying the caller. The bytes come from the malloc family and `detachBuffer` hands them over for `free`, hence `<cstdlib>`. It still has to be checked that a detached stream grows again from zero capacity, though its description as empty suggests so.

In `grow`, the `spare` chunks are the first thing to sacrifice, because they exist purely for reuse and belong to the calling thread alone. After clearing them the same room is tried again. If that is refused too, the further room is halved step by step, down to 256 points. Below that I let the exception out as today, since growing by a handful of points and copying the whole block each time would be painfully slow.

Halving is useless if the vector ignores it. A `resize` that has to reallocate commonly grows the capacity geometrically, so asking for a little more could still request double the size. Calling `reserve` first asks for the intended amount, and the following `resize` then needs no new allocation. Should `reserve` throw, the vector keeps its old contents, so the points gathered so far survive each failed attempt.

As an example, take 32768 gathered points, room for 32768 and `most_gathered` at 50000. Both versions first ask for room for 50000 points, and when that is granted `gathering_room` becomes 50000 either way. When it is refused, the present lines throw. The new lines clear `spare` if it holds anything and ask for 50000 again. The further room of 17232 points then becomes 8616, which gives a room of 41384. If that is granted, gathering goes on and the next call to `grow` aims for 50000 again.

In `start`, a `std::bad_alloc` while creating a thread now ends the loop like a refusal by the system. With some threads running, the answer depends on `workers_set_up` as before. With none, the function returns false instead of throwing, which matches its documented answer when no worker could be started. The coded bytes should not depend on any of this: `code` restarts the byte stream for every attempt, and starting a coder set resets its state, so another worker produces the same chunk.

A test should make chosen allocations fail and compare the result with a run that has enough memory. It should pin down that two workers with one transient failure deliver every chunk whole, in order and with equal bytes. It should also check that a lasting failure still yields an incomplete chunk without hanging, and that a failure on the calling thread is made good by a worker before `code_waiting_chunk` returns. For gathering, one refused `reserve` must leave the earlier points intact, and refusal down to the smallest step must still throw.

@@ -1,6 +1,7 @@
 #include "codec/chunk_encoder_pool.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 
@@ -9,6 +10,23 @@
 namespace {
 // a chunk being gathered first makes room for this many points, then doubles its room
 const U32 FIRST_ROOM = 1024;
+// when memory is short the further room is halved, but not below this many points
+const U32 LEAST_FURTHER_ROOM = 256;
+
+// Puts a chunk that could not be coded for lack of memory back into the queue, as the next one a
+// worker takes; false when there is no memory even for that. The caller holds the pool's mutex.
+bool put_back(std::deque<ChunkEncoderPool::Chunk*>& queue, ChunkEncoderPool::Chunk* chunk)
+{
+  try
+  {
+    queue.push_front(chunk);
+    return true;
+  }
+  catch (const std::bad_alloc&)
+  {
+    return false;
+  }
+}
 }  // namespace
 
 ChunkEncoderPool::ChunkEncoderPool(const PointImageLayout& layout, U32 most_points, U32 most_chunks)
@@ -41,6 +59,11 @@
       // the system refuses further threads: the ones started do the work
       break;
     }
+    catch (const std::bad_alloc&)
+    {
+      // no memory for a further thread: here too the ones started do the work
+      break;
+    }
   }
   // the model is read while the workers set up their coders, which they report either way
   std::unique_lock<std::mutex> lock(mutex);
@@ -51,9 +74,30 @@
 void ChunkEncoderPool::grow()
 {
   // the room doubles up to the most points of a chunk, and beyond only when asked to (never runs over)
-  const U32 room = std::max(gathering_count + 1, std::min(most_gathered, std::max(FIRST_ROOM, 2 * gathering_room)));
+  U32 room = std::max(gathering_count + 1, std::min(most_gathered, std::max(FIRST_ROOM, 2 * gathering_room)));
   const size_t slot_words = layout.size() / sizeof(U64);
-  gathering->slots.resize(static_cast<size_t>(room) * slot_words);
+  for (;;)
+  {
+    const size_t words = static_cast<size_t>(room) * slot_words;
+    try
+    {
+      // reserved first: resizing alone may ask for more memory than this room takes
+      gathering->slots.reserve(words);
+      gathering->slots.resize(words);
+      break;
+    }
+    catch (const std::bad_alloc&)
+    {
+      // memory is short: first the chunks kept for reuse give theirs back, then a smaller step must do
+      const U32 further = room - gathering_count;
+      if (!spare.empty())
+        spare.clear();
+      else if (further > LEAST_FURTHER_ROOM)
+        room = gathering_count + std::max(LEAST_FURTHER_ROOM, further / 2);
+      else
+        throw;
+    }
+  }
   gathering_at = reinterpret_cast<U8*>(gathering->slots.data());
   gathering_room = room;
 }
@@ -113,7 +157,19 @@
   }
   std::vector<const U8*> point(set.size());
   const bool whole = code(*chunk, set, layout, point.data());
-  std::lock_guard<std::mutex> lock(mutex);
+  std::unique_lock<std::mutex> lock(mutex);
+  if (!whole && workers_set_up > 0)
+  {
+    // Memory is short: the incomplete bytes are given back and the chunk is left to a worker. The
+    // caller waits for it here, as it would only take the same chunk again and fail once more.
+    std::free(chunk->coded.detachBuffer());
+    if (put_back(queue, chunk))
+    {
+      work_ready.notify_one();
+      chunk_coded.wait(lock, [chunk] { return chunk->done; });
+      return true;
+    }
+  }
   chunk->whole = whole;
   chunk->done = true;
   return true;
@@ -174,11 +230,33 @@
     if (stopping) return;
     Chunk* chunk = queue.front();
     queue.pop_front();
-    lock.unlock();
-    const bool whole = code(*chunk, *set, *own_layout, point.data());
-    lock.lock();
+    bool whole = false;
+    size_t at_work = 0;
+    do
+    {
+      at_work = workers_set_up;
+      lock.unlock();
+      whole = code(*chunk, *set, *own_layout, point.data());
+      lock.lock();
+      // when another worker gave up meanwhile, the memory it left may be enough now
+    } while (!whole && workers_set_up < at_work && !stopping);
+    if (!whole && workers_set_up > 1)
+    {
+      // Memory is short for this many workers: this one gives up its coders and the incomplete
+      // bytes, leaves the chunk to the others and no longer counts as set up. The last worker
+      // always stays, so that a chunk in the queue finds one.
+      workers_set_up--;
+      set.reset();
+      std::free(chunk->coded.detachBuffer());
+      if (put_back(queue, chunk))
+      {
+        work_ready.notify_one();
+        return;
+      }
+    }
     chunk->whole = whole;
     chunk->done = true;
     chunk_coded.notify_all();
-  }
-}
+    if (!set) return;
+  }
+}
